Each `generate` overload takes its arrays and a `HalvexOptions` object, so a caller who only wants another configuration type, or default mode switched off, must first build and fill an options object. Let callers give `type` and `default_mode` directly as keyword-only arguments of `generate`, for one to four arrays. A value given in the call wins over the one in `options`; one left out, or passed as `None`, keeps what `options` says. The caller's `options` object must not change, existing calls must return what they return today, and the docstrings should mention the new arguments.

The four `generate` overloads accept one to four arrays followed by a single setting, `options`, which defaults to `HalvexOptions()`. Everything a caller can choose about the run has to travel inside that object. Asking for the XF type on two arrays therefore takes an options object, an assignment to its `type` field and then the call, although only one value differs from the default.

The cause is in the signatures. The lambdas have no parameter for the individual settings, and the argument names given to pybind11 are the array names and `options`. A call such as `generate(a, b, type=ConfigType.XF)` matches no overload today, so pybind11 raises a `TypeError`. The same happens with `default_mode=False`.

I add `type` and `default_mode` to all four overloads and pass them on to `generate_from_arrays`, which resolves them against `options` in one place. The dimensions do not get an argument of their own. The comment in that function states that the number of arrays decides the dimensions whatever the caller set, so a keyword for them would be accepted and then ignored.

Giving `HalvexOptions` a constructor with keywords would be another route. It would shorten the construction, but the caller would still need the object for a one-value choice, and it would not help someone who already holds a shared options object and wants one call to differ from it. Arguments on `generate` cover both situations, and `options` stays the way to carry a complete set of choices.

Absence has to be distinguishable from a real value. If `type` defaulted to XP and `default_mode` to true, a call that passes only `options` would have its XF type or its false mode overwritten by those defaults. Both parameters are therefore `std::optional`, with `None` as the Python default, and an empty one leaves the field of `options` alone. This also makes an explicit `None` equal to leaving the argument out, which is convenient for wrappers that forward their own optional parameters.

`std::optional<bool>` needs some care, because testing it asks whether a value is present, not whether that value is true. The code tests for presence and then assigns the dereferenced value, so `default_mode=False` really switches the mode off. I put a short comment there, since this is easy to misread later.

Both new arguments are keyword-only through `py::kw_only()`. The overloads are told apart by their positional arguments: in `generate(a, b)` the one-array overload refuses `b` because it is no `HalvexOptions`, and the two-array overload is tried next. With keyword-only settings that selection works exactly as before, and nobody can write a bare `True` after the options whose meaning has to be guessed. `py::kw_only` arrived in the same pybind11 release as `py::module_`, which the registrars already use, so it should need no newer library.

Take `generate(a, b, type=ConfigType.XF)` with no options. Under the present lines it is a `TypeError`. Under the new ones, `options` starts as the default object, whose type is XP and whose `default_mode` is true; `type` holds XF and replaces the first, while `default_mode` is empty and the second stays true. With two arrays the configuration is 2DxF. A plain `generate(a, b)` leaves both optionals empty and runs with the same options as today.

Now take an object `o` with type XP and `default_mode` false, and the call `generate(a, o, type=ConfigType.XF)`. The run uses XF together with the false mode from `o`, so the two settings are resolved independently. Afterwards `o.type` is still XP, because `generate_from_arrays` receives its options by value and assigns only to that copy. The same copy protects the default `HalvexOptions()` that pybind11 keeps for later calls.

The conversion of `std::optional` lives in `pybind11/stl.h`, so that header comes in alongside `<optional>`; without it the new parameters have no caster. Each docstring gains a sentence saying that the keyword replaces the value in `options`, because `help(generate)` is where a user would look for the precedence. The signatures pybind11 prints in that help, and in its error for arguments that do not match, become longer as well. The combinations of type and dimensions that are valid do not change, and an unsupported pair is probably still refused where the configuration byte is derived from the options.

A test should compare bytes for one to four arrays: `generate` with `type=ConfigType.XF` must equal `generate` with an options object whose type is XF. It should do the same for `default_mode=False`, on values below one so that the mode has an effect on the codes. Further cases should pin that a keyword beats a conflicting field of `options`, that `None` keeps the field, that the options object is unchanged after the call, and that passing the type positionally after `options` still raises a `TypeError`.

@@ -3,11 +3,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "ColumnView.h"
 #include "Registrars.h"
@@ -36,7 +38,12 @@
 
 // Views first (a bad array fails before the options are looked at), then the generator.
 template <std::size_t N>
-py::bytes generate_from_arrays(const std::array<py::array, N>& arrays, HalvexOptions options) {
+py::bytes generate_from_arrays(const std::array<py::array, N>& arrays, HalvexOptions options,
+                               std::optional<ConfigType> type, std::optional<bool> default_mode) {
+  // A setting given to the call itself wins over the field of the options; an absent one keeps the
+  // field. The tests ask whether a value is there, so default_mode=False is assigned as well.
+  if (type) options.type = *type;
+  if (default_mode) options.default_mode = *default_mode;
   // The number of arrays decides the dimensions, whatever the caller set: two arrays with
   // options.dimensions = 4 give 2. The options came by value, so the caller's object, or the
   // shared default one, stays unchanged.
@@ -76,34 +83,50 @@
       .def_readwrite("default_mode", &HalvexOptions::default_mode, "Whether to use default mode for generation");
 
   // The overloads differ by their number of arrays. In generate(a, b) the second array is no
-  // HalvexOptions, so this overload refuses it and the two-array one is tried.
+  // HalvexOptions, so this overload refuses it and the two-array one is tried. The settings after
+  // py::kw_only() take no positional argument, so they have no part in that choice; None stands for
+  // "not given" and leaves the decision to the options.
   m.def(
       "generate",
-      [](const py::array& array, const HalvexOptions& options) {
-        return generate_from_arrays<1>({array}, options);
+      [](const py::array& array, const HalvexOptions& options, std::optional<ConfigType> type,
+         std::optional<bool> default_mode) {
+        return generate_from_arrays<1>({array}, options, type, default_mode);
       },
-      py::arg("array"), py::arg("options") = HalvexOptions(),
-      "Generate a 1-D Halvex buffer directly from a NumPy array.");
+      py::arg("array"), py::arg("options") = HalvexOptions(), py::kw_only(),
+      py::arg("type") = py::none(), py::arg("default_mode") = py::none(),
+      "Generate a 1-D Halvex buffer directly from a NumPy array. "
+      "A type or default_mode given here replaces the one in options.");
   m.def(
       "generate",
-      [](const py::array& array1, const py::array& array2, const HalvexOptions& options) {
-        return generate_from_arrays<2>({array1, array2}, options);
+      [](const py::array& array1, const py::array& array2, const HalvexOptions& options,
+         std::optional<ConfigType> type, std::optional<bool> default_mode) {
+        return generate_from_arrays<2>({array1, array2}, options, type, default_mode);
       },
-      py::arg("array1"), py::arg("array2"), py::arg("options") = HalvexOptions(),
-      "Generate a 2-D Halvex buffer directly from two NumPy arrays.");
+      py::arg("array1"), py::arg("array2"), py::arg("options") = HalvexOptions(), py::kw_only(),
+      py::arg("type") = py::none(), py::arg("default_mode") = py::none(),
+      "Generate a 2-D Halvex buffer directly from two NumPy arrays. "
+      "A type or default_mode given here replaces the one in options.");
   m.def(
       "generate",
-      [](const py::array& array1, const py::array& array2, const py::array& array3, const HalvexOptions& options) {
-        return generate_from_arrays<3>({array1, array2, array3}, options);
+      [](const py::array& array1, const py::array& array2, const py::array& array3, const HalvexOptions& options,
+         std::optional<ConfigType> type, std::optional<bool> default_mode) {
+        return generate_from_arrays<3>({array1, array2, array3}, options, type, default_mode);
       },
       py::arg("array1"), py::arg("array2"), py::arg("array3"), py::arg("options") = HalvexOptions(),
-      "Generate a 3-D Halvex buffer directly from three NumPy arrays.");
+      py::kw_only(), py::arg("type") = py::none(), py::arg("default_mode") = py::none(),
+      "Generate a 3-D Halvex buffer directly from three NumPy arrays. "
+      "A type or default_mode given here replaces the one in options.");
   m.def(
       "generate",
       [](const py::array& array1, const py::array& array2, const py::array& array3, const py::array& array4,
-         const HalvexOptions& options) { return generate_from_arrays<4>({array1, array2, array3, array4}, options); },
+         const HalvexOptions& options, std::optional<ConfigType> type, std::optional<bool> default_mode) {
+        return generate_from_arrays<4>({array1, array2, array3, array4}, options, type, default_mode);
+      },
       py::arg("array1"), py::arg("array2"), py::arg("array3"), py::arg("array4"),
-      py::arg("options") = HalvexOptions(), "Generate a 4-D Halvex buffer directly from four NumPy arrays.");
+      py::arg("options") = HalvexOptions(), py::kw_only(), py::arg("type") = py::none(),
+      py::arg("default_mode") = py::none(),
+      "Generate a 4-D Halvex buffer directly from four NumPy arrays. "
+      "A type or default_mode given here replaces the one in options.");
 }
 
 }  // namespace halvex::python
